The window list at the end of the window menu goes wrong for some titles and for long lists. A title containing an ampersand, such as "R&D results", goes into the entry as it is, so the menu treats that character as an access key mark and does not show it. From the tenth window on, entries claim the digit of an earlier entry as their access key. Past the hundredth, entries get command numbers beyond those reserved for the list. Titles should appear as the windows have them, access keys should be unique among the numbers, and each entry should carry a number that belongs to the list.

UpdateWindowList formats each visible child as `&%d %s` and appends it with the number `kWindowListFirst + n`. That works for a handful of plainly titled windows, but the format assumes three things that nothing enforces: the title contains no menu markup, the number has one digit, and n stays within the command range. The three failures share a cause, because the loop takes whatever title and count it meets.

The title is the most likely one to matter, since an ampersand is an ordinary character in a window title but markup in a menu text. For a second window titled "R&D results", the present lines produce `&2 R&D results`. That text holds two access key marks, one for the 2 and one for the D, and the ampersand between R and D disappears from what the user reads. Which mark wins depends on the menu code. Doubling the ampersand is the usual menu convention for a literal one, so the new text is `&2 R&&D results`, which should read as the real title with 2 as its key. I still have to check that the platform menu draws a doubled ampersand as one, as it probably does.

The number goes wrong from the tenth window on. Today the tenth window, titled "Data", becomes `&10 Data`, and the mark stands before the 1, so it competes with the first entry for the same key. Entries 11 to 19 do the same, and entry 20 collides with entry 2. I give the tenth entry the key 0 by writing `1&0 Data`, and from the eleventh on I write the number without a mark, for example `11 Data`. The ten digits are then used once each, and later entries remain reachable with the mouse and the arrow keys.

The command range is the rarest case but the least harmless. The list's commands run from 1824 to 1924, and an entry's number is 1824 plus its place, so there is room for 100 entries. The present loop has no upper bound: the 101st visible child would get 1925, which lies outside the range, so choosing it would do nothing or run some unrelated command. I stop the loop once 100 entries are in the menu. An entry that cannot activate its window is worse than no entry, and the windows left out can still be reached directly. Widening the range is not a choice here, because the numbers are shared program constants and the ones above may be in use.

I derive the limit from `kWindowListLast - kWindowListFirst` instead of writing 100, so that it follows the range if that ever changes. Place 0 is not used, which is why the plain difference is the right count without adding one. The loop tests the limit before it looks at a child, and n still counts visible children only. Hidden windows therefore take up no room, and the numbering of the entries that do appear is unchanged, which matters because the command finds its window by that place.

The text itself moves into a small helper in the anonymous namespace. Doing the doubling and the three number forms inside the loop would bury the walk over the children. The helper takes only a number and a title, so it needs nothing from the frame. I escape the title before formatting and pass it as an argument, so a percent sign in a title is as safe as it is now.

For up to nine windows with plain titles the entries come out exactly as before: a second window titled "Data" still gives `&2 Data`. Only the menu text gets the doubled ampersand. The window's own title is read through `GetText` and never written back. The helper builds a `std::u16string`, so I include `<string>` directly.

A test should open a window whose title contains an ampersand and check the raw menu string for the doubled character. Another should create eleven visible children and check the forms at places 9, 10 and 11. For the limit, 101 visible children should yield 100 window entries, with the last one carrying `kWindowListLast`. A hidden child among them should neither appear nor use up a number.

@@ -1,5 +1,6 @@
 // The main frame's commands, their enable rules, the display menu, the window list, help, the export of data
 // sets and saving a view's picture.
+#include <string>
 #include <vector>
 
 #include "VeltrixTexts.h"
@@ -85,6 +86,9 @@
 // Positions 0 to 6 of the window menu are permanent. UpdateWindowList replaces what stands from
 // position 7 on.
 constexpr int kFixedWindowItems = 7;
+// The most windows the list can name. Its entries are numbered from kWindowListFirst + 1 up to
+// kWindowListLast, and a number past that would not reach the list's handler.
+constexpr int kMaxWindowEntries = static_cast<int>(kWindowListLast - kWindowListFirst);
 
 // The cast gives null when there are no services or they are of another class, so callers test the
 // result before using it.
@@ -123,6 +127,28 @@
 ClassicInterfaceControl* Classic() {
     DataManager* dm = DataManager::Get();
     return dm ? dynamic_cast<ClassicInterfaceControl*>(dm->GetSignalInterface()) : nullptr;
+}
+
+// The menu text of the n-th entry of the window list, n counted from 1.
+WString WindowListText(int n, const std::u16string& title) {
+    // In a menu text a single ampersand marks an access key and is not shown; a doubled one stands
+    // for the character itself. "R&D" becomes "R&&D".
+    std::u16string escaped;
+    for (char16_t c : title) {
+        escaped += c;
+        if (c == u'&') escaped += c;
+    }
+    const WString name = WString(std::u16string_view(escaped));
+    // Each digit is the access key of one entry only: 1 to 9 for the first nine, 0 for the tenth.
+    // Later entries have a number but no key, as "&11" would claim the 1 again.
+    WString text;
+    if (n < 10)
+        text.Format(u"&%d %s", n, name.c_str());
+    else if (n == 10)
+        text.Format(u"1&0 %s", name.c_str());
+    else
+        text.Format(u"%d %s", n, name.c_str());
+    return text;
 }
 
 }  // namespace
@@ -414,14 +440,14 @@
         if (!menu.DeleteMenu(kFixedWindowItems, MF_BYPOSITION)) break;
     menu.AppendMenu(MF_SEPARATOR);
     int n = 0;
-    for (MDIChildWnd* c = GetNextMDIChild(nullptr); c; c = GetNextMDIChild(c)) {
+    // Ends early when the command numbers of the list are used up; windows beyond that get no entry.
+    for (MDIChildWnd* c = GetNextMDIChild(nullptr); c && n < kMaxWindowEntries; c = GetNextMDIChild(c)) {
         if (!c->IsVisible()) continue;
         // Counts visible children only, to match the handler of the list's commands. The second
         // one, titled "Data", becomes "&2 Data" with the number kWindowListFirst + 2; the
         // ampersand makes the digit its access key.
         ++n;
-        WString text;
-        text.Format(u"&%d %s", n, WString(std::u16string_view(c->GetText())).c_str());
+        const WString text = WindowListText(n, c->GetText());
         menu.AppendMenu(MF_STRING, kWindowListFirst + n, text.View());
     }
 }
